Let what a handler switches off take effect within the same event. Today a began or key handler can disable a lower listener, hide its node or cause the dispatcher to be disabled, yet the listeners after it are still asked. One that claims a touch just as a transition starts then never gets its end. A new touch should skip listeners disabled or hidden by then, a key should skip disabled ones, and both should stop once the dispatcher is disabled, also when cancelling an old touch with the same id disabled it. A claimer disabled during its touch should keep its place in the ranking instead of going last.

The ranking for an event is computed once, before the first handler runs. `orderedListeners` leaves out listeners whose `isEnabled()` is false, and with `needVisible` it also leaves out nodes that are hidden or lie under a hidden ancestor. After that the loops walk a fixed list, and before each call they only ask `isLive`, which checks registration and whether the node is running. So removal during an event is honoured, but disabling a listener or hiding its node is not.

Take two touch listeners, A drawn above B, where A does not swallow. A's began handler calls `setEnabled(false)` on B and returns false. Under the present lines B is already in the list and `isLive(*B)` is true, so B's `onTouchBegan` runs and B may claim the touch. Under the new lines B is tested again when its turn comes, fails on `isEnabled()`, and is skipped. The same holds if A hides B's node or one of its ancestors.

The dispatcher's own flag has a similar gap. `enabled_` is read at the top of a began touch and of a key, and not again. The header says the flag is false while a transition runs. If a handler starts a transition synchronously, which the director probably allows, the remaining listeners are still asked. A listener that claims the touch at that moment is in a bad position, because moves and ends are dropped while the dispatcher is disabled. It would stay in its pressed state with nothing to release it.

For keys the effect is more direct. With two key listeners, the first may answer Back by leaving the screen and the second may answer it by doing something else entirely. If the first one causes the dispatcher to be disabled, the second should not act on the same press. Breaking out of the loop when `enabled_` has become false gives that result, next to the existing test of `event.isStopped()`.

There is one more way into this state. A finger that begins again without having ended first gets a cancel for its old touch, and that cancel runs handlers. One of them may get the dispatcher disabled, and today the code still goes on to create the new touch and offer it. I return right after the cancel if `enabled_` is false. The new touch is then never recorded, so its later moves and end are treated like those of a touch that never began.

I keep the snapshot and add a second test, rather than building the ranking again after each handler. Rebuilding would number the whole tree once per listener. It would also let a listener that was off at the start of the event join in when an earlier handler enables it. That is harmful: a Back press that closes a popup and enables the screen below would reach the screen too. With the snapshot, a listener has to be enabled both when the event starts and when its turn comes.

The test for new touches is a small function, `takesNewTouch`, built on `isLive`. It adds `isEnabled()` and, for a listener tied to a node, `isVisibleInTree()`, which the node header describes as itself and every ancestor visible. That matches the rule by which `NumberInDrawingOrder` skips hidden subtrees. Keys ask for no visibility in the ranking, since they pass false for `needVisible`, so the key loop only gains the `isEnabled()` test.

I do not put these conditions into `isLive` itself. A touch that is already claimed follows a different rule: the ranking for moves and ends includes hidden nodes, and the claimer block deliberately appends listeners that `orderedListeners` left out. A claimer that is disabled halfway through a drag therefore still belongs to the touch and needs its end to clean up. If `isLive` became stricter, anything relying on it for claimed touches would probably lose that.

The same block does have a flaw in how it orders such a claimer. With more than one claimer, it asks `orderedListeners` for the order, which filters on `isEnabled()`, and then appends whatever is missing. Suppose A has drawing number 5, B has 3, both have claimed the touch, and A is then disabled. The ordered list holds only B, A is appended, and a move goes to B before A. The header promises the claimers the same ranking as the began phase, so A should come first.

I fix that by ranking the claimers directly. The group, rank and adding order of a listener, and the comparison between two of them, become shared helpers that `orderedListeners` also uses. For A and B the ranks are -5 and -3 whatever `isEnabled()` says, so the new order is A, then B. This also replaces the two passes with `std::find` by a single sort of the claimers, and the result is written back into the vector that is already there.

Listeners whose node is not part of the numbered tree need a place too. `orderedListeners` keeps dropping them, now through the group `kOffStage`. Among claimers they still go last and in adding order, which is why their rank is the adding position itself. For all other groups the comparison is as it is today: group, then rank, then the one added last first. The position within `claimers` can stand in for the position within `listeners_`, because the claimers are collected in that order.

I leave delivery to claimers alone when the dispatcher becomes disabled in the middle of an end or cancel. Those listeners have taken the touch, and cutting them off would cause the very stuck state that I want to avoid for new touches. The order of the tests after a began handler also matters. The claim of the handler that just ran is handled first, as now, and only then does the loop stop, so whoever claimed the touch before the dispatcher was disabled keeps that claim.

No signature has to change. `orderedListeners` keeps its parameters, and the new pieces live in the unnamed namespace and use only public accessors of listeners and nodes. The director still calls `dispatchTouch` and `dispatchKey` with the same arguments. Events whose handlers disable and hide nothing, and whose claimers are all still enabled, are ranked by the same keys as before, so their listeners are asked in the same order.

Tests should pin the began case with B disabled by A, and again with B's parent hidden by A, expecting no call to B. A key test should do the same for a disabled key listener, and should also check that one enabled by an earlier handler is not asked for that press. For claimers, two overlapping nodes that both claim, with the upper listener disabled before a move, should record the upper one first. A last test should start a transition from a began handler and check that no lower listener is offered the touch, provided the director disables the dispatcher at once, which still has to be checked.

@@ -108,8 +108,17 @@
 // earlier handler of the same event may have removed either.
 bool isLive(const EventListener& l) { return l.isRegistered() && (!l.node() || l.node()->isRunning()); }
 
+// Whether a new touch may be offered to it at this moment: an earlier handler
+// of the same touch may also have switched the listener off, or hidden its
+// node or an ancestor. (A touch already claimed goes on in both cases.)
+bool takesNewTouch(const EventListener& l) {
+    return isLive(l) && l.isEnabled() && (!l.node() || l.node()->isVisibleInTree());
+}
+
+using DrawingOrder = std::unordered_map<const Node*, int>;
+
 // Numbers the nodes of the tree in drawing order.
-void NumberInDrawingOrder(Node* node, bool needVisible, std::unordered_map<const Node*, int>& order, int& next) {
+void NumberInDrawingOrder(Node* node, bool needVisible, DrawingOrder& order, int& next) {
     if (needVisible && !node->isVisible()) return;
     const auto& children = node->getChildrenInDrawingOrder();
     std::size_t i = 0;
@@ -120,40 +129,60 @@
     for (; i < children.size(); ++i) NumberInDrawingOrder(children[i].get(), needVisible, order, next);
 }
 
+DrawingOrder drawingOrderOf(Node* root, bool needVisible) {
+    DrawingOrder order;
+    int next = 0;
+    if (root) NumberInDrawingOrder(root, needVisible, order, next);
+    return order;
+}
+
+// The groups of the ranking, in the order they are asked.
+enum Group { kFixedNegative, kSceneGraph, kFixedPositive, kOffStage };
+
+// A listener with its place in the ranking.
+struct Ranked {
+    Ref<EventListener> listener;
+    Group group;
+    int rank;
+    std::size_t added;
+};
+
+// `added` is the listener's position in adding order. Whether the listener is
+// switched on plays no part here.
+Ranked rankOf(const Ref<EventListener>& l, std::size_t added, const DrawingOrder& order) {
+    const Node* n = l->node();
+    if (!n) return {l, l->fixedPriority() < 0 ? kFixedNegative : kFixedPositive, l->fixedPriority(), added};
+    auto it = order.find(n);
+    // Those without a place in the tree keep their adding order.
+    if (it == order.end() || !n->isRunning()) return {l, kOffStage, static_cast<int>(added), added};
+    return {l, kSceneGraph, -it->second, added};
+}
+
+bool isAskedBefore(const Ranked& a, const Ranked& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Several listeners on one node, or at one fixed priority: the one
+    // added last is asked first.
+    return a.added > b.added;
+}
+
 } // namespace
 
 std::vector<Ref<EventListener>> EventDispatcher::orderedListeners(Node* root, EventListener::Kind kind,
                                                                   bool needVisible) {
     if (listeners_.size() != live_) closeGaps();
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    if (root) NumberInDrawingOrder(root, needVisible, order, next);
-
-    struct Ranked {
-        Ref<EventListener> listener;
-        int group; // 0 fixed negative, 1 scene graph, 2 fixed positive
-        int rank;
-        std::size_t added;
-    };
+    const DrawingOrder order = drawingOrderOf(root, needVisible);
+    // The list is fixed for the event: a listener that a handler switches on
+    // meanwhile waits for the next one. The callers check again, before each
+    // call, for those switched off.
     std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         const auto& l = listeners_[i];
         if (l->kind() != kind || !l->isEnabled()) continue;
-        if (Node* n = l->node()) {
-            auto it = order.find(n);
-            if (it == order.end() || !n->isRunning()) continue;
-            ranked.push_back({l, 1, -it->second, i});
-        } else {
-            ranked.push_back({l, l->fixedPriority() < 0 ? 0 : 2, l->fixedPriority(), i});
-        }
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        // Several listeners on one node, or at one fixed priority: the one
-        // added last is asked first.
-        return a.added > b.added;
-    });
+        Ranked place = rankOf(l, i, order);
+        if (place.group != kOffStage) ranked.push_back(std::move(place));
+    }
+    std::sort(ranked.begin(), ranked.end(), isAskedBefore);
     std::vector<Ref<EventListener>> result;
     result.reserve(ranked.size());
     for (auto& r : ranked) result.push_back(std::move(r.listener));
@@ -167,13 +196,16 @@
         // A finger that begins again without having ended: the old touch is cancelled.
         if (auto old = touches_.find(touchId); old != touches_.end()) {
             dispatchTouch(root, Type::TouchCancelled, touchId, old->second->getLocation());
+            // A cancel handler may have started a transition: then the new
+            // touch is dropped like any other.
+            if (!enabled_) return;
         }
         Ref<Touch> touch = make<Touch>(touchId, location);
         touches_[touchId] = touch;
         Event event;
         for (auto& base : orderedListeners(root, EventListener::Kind::TouchOneByOne, true)) {
             auto* l = static_cast<TouchListener*>(base.get());
-            if (!isLive(*l) || !l->onTouchBegan) continue;
+            if (!takesNewTouch(*l) || !l->onTouchBegan) continue;
             Ref<Node> keep(l->node()); // the handler may remove its own node
             const bool claims = l->onTouchBegan(touch.get(), &event);
             // The handler may have cancelled every touch, this one included:
@@ -184,7 +216,9 @@
                 if (stillDown && isLive(*l)) l->claim(touchId);
                 if (l->isSwallowTouches()) break;
             }
-            if (!stillDown || event.isStopped()) break;
+            // Once the dispatcher is off, a further claimer would never see
+            // the end of the touch.
+            if (!stillDown || event.isStopped() || !enabled_) break;
         }
         return;
     }
@@ -223,15 +257,14 @@
         }
     }
     if (claimers.size() > 1) {
-        auto ordered = orderedListeners(root, EventListener::Kind::TouchOneByOne, false);
-        std::vector<Ref<EventListener>> sorted;
-        for (auto& l : ordered) {
-            if (std::find(claimers.begin(), claimers.end(), l) != claimers.end()) sorted.push_back(l);
-        }
-        for (auto& l : claimers) {
-            if (std::find(sorted.begin(), sorted.end(), l) == sorted.end()) sorted.push_back(l);
-        }
-        claimers = std::move(sorted);
+        // Not through orderedListeners, which leaves out the listeners that are
+        // switched off: a claimer switched off during the touch keeps its place.
+        const DrawingOrder order = drawingOrderOf(root, false);
+        std::vector<Ranked> ranked;
+        ranked.reserve(claimers.size());
+        for (std::size_t i = 0; i < claimers.size(); ++i) ranked.push_back(rankOf(claimers[i], i, order));
+        std::sort(ranked.begin(), ranked.end(), isAskedBefore);
+        for (std::size_t i = 0; i < claimers.size(); ++i) claimers[i] = std::move(ranked[i].listener);
     }
     if (phase != Type::TouchMoved) {
         for (auto& base : claimers) static_cast<TouchListener*>(base.get())->unclaim(touchId);
@@ -265,11 +298,13 @@
     Event event;
     for (auto& base : orderedListeners(root, EventListener::Kind::Key, false)) {
         auto* l = static_cast<KeyListener*>(base.get());
-        if (!isLive(*l)) continue;
+        // An earlier handler of this key may have switched the listener off.
+        if (!isLive(*l) || !l->isEnabled()) continue;
         Ref<Node> keep(l->node());
         const auto& handler = released ? l->onKeyReleased : l->onKeyPressed;
         if (handler) handler(code, &event);
-        if (event.isStopped()) break;
+        // The handler may have started a transition: the key is spent then.
+        if (event.isStopped() || !enabled_) break;
     }
 }
 
